In the Map Network Drive dialog, the folder can only be typed. The user has to know the exact path of the mounted share, and a misspelt one is refused only after the dialog has been accepted. Please let the user pick the folder from a folder chooser beside the path field. The chooser should open at the typed folder or near it, or at a sensible place when the field gives nothing to go on. Cancelling it should leave the typed text alone. Typing a path and pressing Enter should still work, and a picked folder should get the same checks as a typed one.

The connect dialog in AskConnect offers a combo box of free letters and a plain QLineEdit for the folder. The only help with the folder is the placeholder, "/mnt/share or \\server\share". Whatever the user types ends up in WNetAddDrive, which answers WN_BAD_NETNAME unless the text leads to an existing folder. The context menu's ConnectDriveClick opens this dialog for disks, so the user is already working with the mouse and then has to recall a Linux mount path by heart.

Qt already has what is needed in QFileDialog::getExistingDirectory, so I put a Browse button beside the path field and let it write into that field. The alternative would be to replace the field with the chooser. That would take away typing, and with it the Windows and share paths that WNetAddDrive converts through WinToLinux. Filling the field also means the user sees the picked folder and can still correct it before pressing OK.

Because the button only fills the field, WNetAddDrive remains the single place that accepts or refuses a folder. A folder that disappears between picking and accepting is therefore still refused with WN_BAD_NETNAME. The test responder is consulted at the top of AskConnect, before any widget exists, so tests that answer through it never meet the button. The signature of AskConnect does not change either.

The chooser has to open somewhere useful. It needs the same reading of the typed text that WNetAddDrive performs: a leading slash means a Linux path taken as it stands, and anything else goes through WinToLinux. It also needs the same test for an existing folder. Today both are written inline in WNetAddDrive. I move them into FolderToLinux and IsFolder and call them from both places, so the chooser and the mapping cannot come to disagree about what a path means. IsFolder keeps the three conditions, namely not empty, stat succeeds and S_ISDIR, so the codes returned by WNetAddDrive stay as they are.

BrowseStart then climbs from the typed path to the nearest folder that exists. Take the text "/mnt/shrae" on a machine where /mnt exists and that entry does not. Under the present lines the user can only accept it, and WNetAddDrive returns WN_BAD_NETNAME for a free, valid letter. With the button, the first test fails, the path is cut at its last slash to "/mnt", and the chooser opens there with the real share in view. If the text is accepted without browsing, the code is still WN_BAD_NETNAME.

The climb needs care at its ends. For "/shrae" the last slash is at position 0, and cutting there would leave an empty string, so one character is kept and the result is "/". If even "/" failed the test, the next cut would empty the string and end the loop. A path without any slash is cleared at once, because rfind gives npos. Every pass therefore shortens the string, and the loop always ends. When nothing is left, which includes an empty field, the chooser opens at /mnt if that folder exists and at "/" otherwise. The placeholder already suggests /mnt as the place for shares.

A share path such as "\\server\share" is a special case. Prefix.h says WinToLinux resolves it through dosdevices/unc and that a missing tail keeps its spelling. For a share that is not mounted, climbing would then probably end inside the prefix, where there is nothing worth picking. So a typed path that begins with two backslashes and does not lead to a folder goes straight to the fallback, while a mounted share opens as it is. A Windows path on a drive whose target has gone may still climb into the prefix. I accept that, since the user can navigate away from there.

Two details of the dialog would go wrong if I simply added a button. A QPushButton in a QDialog is an auto-default button, so Browse could become the one that Enter presses, and I turn that off so that Enter in the path field still means OK. Also, QFormLayout only makes the field the label's buddy when the row holds a widget. The row now holds a layout, so I create the "&Path:" label myself and set its buddy to the line edit. Without that, the mnemonic would stop working.

I pass DontResolveSymlinks together with ShowDirsOnly. A typed path that is itself a link is mapped under the name the user gave, and a picked one should behave the same way rather than being replaced by the link's target. When the chooser is cancelled, getExistingDirectory returns a null string, and the field is left untouched.

For tests, the part that can be pinned down without showing a dialog is WNetAddDrive. An empty folder, a missing path and a plain file should each give WN_BAD_NETNAME for a free letter, and an existing folder should give WN_SUCCESS. These checks guard the move into the helpers. The button itself needs a running QApplication and a nested modal dialog, so I would check by hand that it opens at the expected folder, that cancelling keeps the text and that Enter still accepts the dialog.

@@ -6,8 +6,12 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +29,8 @@
 // from the test responder or a small Qt dialog, hand it to WNetAddDrive or WNetRemoveDrive, and
 // report known failures in a message box. Add and remove show nothing themselves and can be called
 // without the dialogs. The responder is only pointed to, so its owner must keep it alive until
-// another pointer or null is set.
+// another pointer or null is set. The connect dialog's Browse button only fills the path field, so
+// a picked folder goes through the same checks as a typed one.
 const TNetDialogResponder* gResponder = nullptr;
 
 // Link names are lower case: 'D' gives "d:" under dosdevices.
@@ -59,6 +64,33 @@
 }
 
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// A leading slash marks a Linux path, used as it stands; other text is converted as a Windows
+// path. An empty folder stays empty, and IsFolder refuses it.
+std::string FolderToLinux(const std::string& Folder) {
+  return Folder.empty() || Folder[0] == '/' ? Folder : WinToLinux(Folder);
+}
+
+// stat follows links, so a link to a folder counts and one with a missing target doesn't.
+bool IsFolder(const std::string& Path) {
+  struct stat st{};
+  return !Path.empty() && stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where browsing begins: the typed folder or, if it doesn't exist, the nearest one above it.
+std::string BrowseStart(const std::string& Typed) {
+  std::string folder = FolderToLinux(Typed);
+  // A share that isn't mounted would lead up into the prefix, where there is nothing to pick.
+  if (Typed.compare(0, 2, "\\\\") == 0 && !IsFolder(folder)) folder.clear();
+  while (!folder.empty() && !IsFolder(folder)) {
+    size_t slash = folder.rfind('/');
+    // "/share" goes up to "/", not to an empty path.
+    if (slash == std::string::npos) folder.clear();
+    else folder.resize(slash == 0 && folder.size() > 1 ? 1 : slash);
+  }
+  if (!folder.empty()) return folder;
+  return IsFolder("/mnt") ? "/mnt" : "/";
+}
 
 bool AskConnect(HWND Owner, const std::vector<std::string>& Free, std::string& Letter, std::string& Folder) {
   // The responder comes before the widget and empty-list checks, so tests are asked even without a
@@ -74,7 +106,23 @@
   auto* path = new QLineEdit(&dialog);
   path->setPlaceholderText("/mnt/share or \\\\server\\share");
   form->addRow("&Drive:", drive);
-  form->addRow("&Path:", path);
+  auto* browse = new QPushButton("&Browse...", &dialog);
+  // Otherwise Enter in the path field could press this button instead of OK.
+  browse->setAutoDefault(false);
+  QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, path] {
+    // DontResolveSymlinks keeps a picked link under its own name, like a typed one.
+    QString picked = QFileDialog::getExistingDirectory(
+        &dialog, "Choose Folder", QString::fromStdString(BrowseStart(path->text().trimmed().toStdString())),
+        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    if (!picked.isEmpty()) path->setText(picked);
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(path);
+  row->addWidget(browse);
+  // The form sets no buddy for a row that holds a layout, so the label gets its own.
+  auto* label = new QLabel("&Path:", &dialog);
+  label->setBuddy(path);
+  form->addRow(label, row);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -133,11 +181,8 @@
   char letter = LetterOf(LocalName);
   if (!letter || letter == 'C' || letter == 'Z') return WN_BAD_LOCALNAME;
   if (LinkExists(letter)) return WN_ALREADY_CONNECTED;
-  // A leading slash marks a Linux path, used as it stands; other text is converted as a Windows
-  // path. An empty folder stays empty and is refused below.
-  std::string target = Folder.empty() || Folder[0] == '/' ? Folder : WinToLinux(Folder);
-  struct stat st{};
-  if (target.empty() || stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return WN_BAD_NETNAME;
+  std::string target = FolderToLinux(Folder);
+  if (!IsFolder(target)) return WN_BAD_NETNAME;
   // symlink never replaces an existing entry, so if another process takes the letter after the
   // check above, its link survives and the caller gets the same code as for a used letter.
   if (symlink(target.c_str(), LinkOf(letter).c_str()) != 0) return errno == EEXIST ? WN_ALREADY_CONNECTED : WN_BAD_LOCALNAME;
